The read-order cases run with one fixed set of preferred accounts, always the single owner. So nothing checks a folder without flagged tables, one whose flagged tables belong to two accounts, or one where they belong to this account itself. Let a case say which accounts are preferred, and cover these situations, including journals found foreign before, so that a wrong ranking there fails a test.

Each case in the table describes the planned journals and the expected answers, but not which accounts are preferred. The loop calls budget.prefer(kOwner) on every new ReadBudget, so each case runs as if kOwner, and no one else, owned the flagged tables. That set is an input to the ranking just as the sizes are. In real use it depends on the folder: preferFlaggedOwners adds the owners of flagged tables, which may be none, several, or this account.

The natural remedy is to make the preferred accounts a member of Case, defaulting to kOwner. The existing cases then keep their three initializers and their meaning, and a new case only names the set where it differs. A separate test for each situation would have to repeat the planning and asking loop, including the conversion of sizes and of the marked accounts, for no gain. The member goes last in the struct because aggregate initialization lets only trailing members be left out.

The clearest example is 10 MB of this account's, 200 MB of kOwner's and 100 MB of kOther's. With kOwner preferred, as every case has it at present, the 10 and the 200 are read and the 100 no longer fits in the 256 MB bound. With an empty set, kOwner is just another account, so the 100 comes before the 200 and the answers are true, false, true. For two preferred accounts, 150 MB each of kOwner's and kOther's should both be refused, because equal sizes in a shared tier are read all or none. If only one of the two calls to prefer counted, one journal would be admitted, so this input catches a set that keeps just its first or last account. A further case puts 100 MB of this account's before them and checks that the smaller journal of the two owners goes first.

This account may also own a flagged table, and then it is passed to prefer itself. Its journals must stay in their own tier. Three of 100 MB give true, true, false, since that tier is read in part; in the preferred tier all three would be refused. Its journal already found foreign must still come last: the 10 MB one waits while 100 MB of kOther's is left unread. For another account the mark changes nothing, so a marked 200 MB journal of a preferred kOther is read before 100 MB of kOwner's, which is not preferred in that case.

These expectations follow from the tiers that ReadBudget documents, so the program itself needs no change. The loop variable for the preferred accounts can be called owner, as in the loops after it, because each has its own scope. An explicit empty list in a case replaces the default instead of falling back to it, which is what the case without flagged tables relies on.

@@ -32,6 +32,7 @@
         const char* what;
         std::vector<std::pair<std::uint64_t, uid_t>> planned; // MB (bytes where at least kMB), owner
         std::vector<bool> admitted;                           // of each, asked in this order
+        std::vector<uid_t> preferred = {kOwner};              // the owners of flagged tables
     };
     const std::vector<Case> cases = {
         {"this account's journal before smaller ones of another account that fill the bound",
@@ -75,11 +76,36 @@
         {"another account's journal with the mark keeps its tier: only its owner's look marks",
          {{10, kOtherFoundForeign}, {250, kOther}},
          {true, false}},
+        {"no table flagged: its owner's journals are among the others, smallest first",
+         {{10, kMine}, {200, kOwner}, {100, kOther}},
+         {true, false, true},
+         {}},
+        {"two owners of flagged tables share one tier: equal sizes of both all or none",
+         {{150, kOwner}, {150, kOther}},
+         {false, false},
+         {kOwner, kOther}},
+        {"two owners of flagged tables after this account's own, smallest first over both",
+         {{100, kMine}, {150, kOwner}, {60, kOther}},
+         {true, false, true},
+         {kOwner, kOther}},
+        {"this account owning a flagged table keeps its own tier: its one size is still read in part",
+         {{100, kMine}, {100, kMine}, {100, kMine}},
+         {true, true, false},
+         {kMine}},
+        {"this account owning a flagged table: its own found foreign before still come last",
+         {{10, kMineFoundForeign}, {200, kMine}, {100, kOther}},
+         {false, true, false},
+         {kMine}},
+        {"a preferred account's journal with the mark keeps the preferred tier",
+         {{200, kOtherFoundForeign}, {100, kOwner}},
+         {true, false},
+         {kOther}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadBudget budget(kMine);
-        budget.prefer(kOwner);
+        for (uid_t owner : c.preferred)
+            budget.prefer(owner);
         // Sizes in MB below kMB, in bytes from it.
         auto bytes = [](std::uint64_t n) { return n >= kMB ? n : n * kMB; };
         auto account = [](uid_t owner) { return owner >= 2000 ? owner - 1000 : owner; };
